When a GUI helper cannot find what a test asked for, its failure says little more than "no button Cancel" or "nothing has the focus". The reader cannot tell a misspelt title from a dialog that has already closed. A missing dialog item, button, list row, edit character, enclosing window or key target should be reported together with what was there instead, keeping the present opening words. `ReplaceText` should also stop when its edit cannot be clicked, because today it goes on to clear and overwrite whatever has the focus.

The helpers that look something up inside a window know a good deal at the moment they fail, and they pass on almost none of it. `ClickItem` reports "no item" and the id, `ClickButton` reports "no button" and the title, and `PressKey` reports "nothing has the focus". The first check in `ClickButton`, the one on `WidgetOf(window)`, has no message of its own at all. Whoever reads the failure has to rerun the test under a debugger, or save a picture, just to learn which window was up.

The causes behind one such message are quite different from each other. A button may carry the title "&Cancel" where the test wrote "Cancel". The dialog may have closed one step earlier, so that its handle leads nowhere. An unexpected message box may also stand in front. All of these are cheap to tell apart while the widgets still exist, and hard to reconstruct later from a single line of text.

I want a small set of functions that put widgets into words, and I want the lookups to stream their result into the checks that already exist. `Described` gives a widget's class, its quoted text, and whether it is hidden or disabled. `DescribedWindow` does the same for a handle and separates three cases: handle 0, a handle that `plat::IsWindow` rejects, and a window that exists without a widget. `ScreenState` adds the open popup, the keyboard focus and the shown top-level windows.

The cost for passing tests is practically nil. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the widget tree is not walked on success. The describing functions also process no events. That matters because a description that let queued work run could report a state other than the one the check met.

Take `ClickButton(dialog, "Cancel")` on a dialog whose only push button is titled "&Cancel". Under the present lines the message is "no button Cancel" and nothing more. Under the new lines it starts with the same words, then names the window and its caption, and lists a `QPushButton` with the text "&Cancel" in quotes. The ampersand is then plain to see. `FindButton` still compares titles exactly, so a near match does not start to pass.

For `ClickItem` the useful list is the ids that would have worked. `ItemsOf` goes through the child widgets, takes the window of each, and keeps one only if it is that window's own widget and `plat::GetDlgItem` returns that same window for its id. The first condition drops inner parts, such as the viewport of a list, which belong to the same window as their parent. The second keeps the list honest, since every id in it can be passed back to `ClickItem`.

`ReplaceText` has a problem beyond wording. A failed `ASSERT_TRUE` in `ClickItem` leaves only `ClickItem`, so `ReplaceText` continues. It sends Control+A and Backspace through `PressKey`, whose target comes from `FocusOr`, and then calls `Type` with the handle from `plat::GetDlgItem`. That handle is 0 for a missing item, and `Type` treats 0 as a request to type wherever the focus is.

Suppose the dialog has no item 999, no popup is open, and the focus is in a different line edit holding "5". Today `ReplaceText(dialog, 999, "12")` records the missing item and still leaves that other edit holding "12". Later checks may then fail over a field the test did not mean to touch. With the new lines the function returns after the click, so the other edit keeps its "5". The page layout tests fill margin edits through this helper, so it is a path with real use.

I use `ASSERT_NO_FATAL_FAILURE` around the click rather than asking `HasFatalFailure()` afterwards. The latter is also true when an earlier step of the same test has failed, and it would then skip a replacement that could have worked. The macro looks only at fatal failures raised by the statement it wraps. The price is a second failure entry, which I use to say that the text of that item was not replaced. Should a test of the helpers themselves count failures, that has to be checked, though I think it unlikely.

`XOfCharacter` folds two mistakes into one message, because an invalid line and a missing character both give column -1. I keep the single exit and its return value of -1, and let the end of the message differ. For an edit holding "ab" and "cd" on two lines, asking for 'c' in line 5 gives "no 'c' in line 5" today, and the new text adds that the edit has 2 lines. Asking for 'c' in line 0 adds that the line reads "ab", which points at an index that is off by one.

The remaining lookups follow the same idea with the facts that suit them. `ClickListRow` says what the handle stands for when it is not a list box, and how many rows there are when the row is missing. I give the count rather than every row, because a list of fonts can be long. `OffsetWithin` describes both windows, since either may be the wrong one. `Type` includes the text it could not deliver, which identifies the call when a test types several times.

Text needs some care before it goes into a message. `Quoted` puts quotation marks around it, so an empty title or a trailing space shows. It writes a line end as `\n`, so a multi-line edit stays on one line of the report, and it cuts anything beyond 60 characters. For a line edit I read `displayText()` instead of `text()`, because the description is meant to say what the user sees.

I considered making the lookups more forgiving instead, for example by ignoring "&" in titles or scrolling to a row that is out of view. That would change which tests pass, and it would blur what the helpers promise. I also want the opening words of each existing message to stay, so that a check on part of a message still matches. The additions therefore come after the present text, and the bare check in `ClickButton` simply gains a message.

A test for this should use `EXPECT_FATAL_FAILURE` on a dialog with one known button, and look for that button's title in the message for a wrong one. `XOfCharacter` needs the non-fatal form, with one case for a line past the end and one for a character that is not in the line. For `ReplaceText` the thing to pin down is the effect: with the focus in a filled edit and an id that does not exist, that edit must keep its text. Successful calls send the same input as before, so the existing GUI tests should pass unaltered.

@@ -4,13 +4,15 @@
  * program has reacted to queued work before the test looks at the outcome. Keys go to an open
  * popup first, then to the focus widget, so what a helper did before decides where the next key
  * lands. Screen pictures are cut out of a grab of the whole top-level window, while Painted has
- * the widget draw itself again.
+ * the widget draw itself again. A helper that looks for something inside a window and does not find
+ * it says in its failure message what was there instead.
  */
 #include "support/gui_driver.h"
 
 #include "platform/qt_user.h"
 #include "platform/user.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -87,6 +89,124 @@
     return focus != nullptr ? focus : WidgetOf(fallback);
 }
 
+// The functions from here to ButtonsOf() word the messages of failed checks. They only read the
+// widgets and process no events, so they report the state that the check met. What is streamed
+// into a check is evaluated only when the check fails, so a passing test does not pay for them.
+
+// Text in quotes, so that an empty title or a stray space shows. A line end is written as \n to
+// keep the description on one line, and a long text is cut.
+std::string Quoted(QString text) {
+    constexpr qsizetype longest = 60;
+    if (text.size() > longest) {
+        text = text.left(longest) + QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The text a user would know the widget by: a button's title or what an edit shows. Any other
+// widget gives its window title, which is empty for most children.
+QString TextOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr) {
+        return button->text();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget); line != nullptr) {
+        return line->displayText();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget); lines != nullptr) {
+        return lines->toPlainText();
+    }
+    return widget->windowTitle();
+}
+
+// One widget in the form: QPushButton "Cancel", disabled. Hidden and disabled are named because
+// such a widget can be found like any other and still not react to the user.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string words = widget->metaObject()->className();
+    words += " " + Quoted(TextOf(widget));
+    if (!widget->isVisible()) {
+        words += ", hidden";
+    }
+    if (!widget->isEnabled()) {
+        words += ", disabled";
+    }
+    return words;
+}
+
+// Tells apart a handle that was 0 from the start, one whose window is gone, and a window that
+// exists without a widget; WidgetOf() gives null for all three.
+std::string DescribedWindow(plat::HWND window) {
+    if (!window) {
+        return "no window (handle 0)";
+    }
+    const std::string name = "window " + std::to_string(window.Value);
+    if (const QWidget* widget = WidgetOf(window); widget != nullptr) {
+        return name + " is " + Described(widget);
+    }
+    return name + (plat::IsWindow(window) != plat::FALSE ? " has no widget" : " does not exist");
+}
+
+// The entries one to a line, to be put right after a heading that ends in a colon.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n    " + entry;
+    }
+    return lines;
+}
+
+// Where keys would go and which windows are up. A dialog that has closed too early is missing
+// here, and a message box that nobody expected turns up.
+std::string ScreenState() {
+    std::vector<std::string> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.push_back(Described(widget));
+        }
+    }
+    return "\n  open popup: " + Described(QApplication::activePopupWidget()) +
+           "\n  keyboard focus: " + Described(QApplication::focusWidget()) + "\n  shown windows:" + Listed(windows);
+}
+
+// The dialog and the items that GetDlgItem() finds in it, each with its id.
+std::string ItemsOf(plat::HWND dialog) {
+    const QWidget* box = WidgetOf(dialog);
+    if (box == nullptr) {
+        return DescribedWindow(dialog);
+    }
+    std::vector<std::string> items;
+    for (const QWidget* child : box->findChildren<QWidget*>()) {
+        const plat::HWND item = plat::detail::WindowOf(child);
+        // The inner parts of a control, such as a list's viewport, belong to the control's window
+        // and would repeat it.
+        if (!item || WidgetOf(item) != child) {
+            continue;
+        }
+        const int id = plat::GetDlgCtrlID(item);
+        if (plat::GetDlgItem(dialog, id) == item) {
+            items.push_back(std::to_string(id) + ": " + Described(child));
+        }
+    }
+    return DescribedWindow(dialog) + "\n  items:" + Listed(items);
+}
+
+// The window and its push buttons, with their titles as ClickButton() compares them, "&" included.
+std::string ButtonsOf(plat::HWND window) {
+    std::vector<std::string> buttons;
+    if (const QWidget* box = WidgetOf(window); box != nullptr) {
+        for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+            buttons.push_back(Described(button));
+        }
+    }
+    return DescribedWindow(window) + "\n  buttons:" + Listed(buttons);
+}
+
 // True means that an entry was found and triggered, not that anything came of it. Handlers
 // connected directly run inside trigger(), so one that runs its own event loop keeps the caller
 // waiting here.
@@ -129,7 +249,7 @@
 
 void ClickItem(plat::HWND dialog, int id) {
     const plat::HWND item = plat::GetDlgItem(dialog, id);
-    ASSERT_TRUE(item) << "no item " << id;
+    ASSERT_TRUE(item) << "no item " << id << "; " << ItemsOf(dialog) << ScreenState();
     Click(item);
 }
 
@@ -155,9 +275,10 @@
 void ClickButton(plat::HWND window, std::string_view title) {
     // FindButton returns null both for a missing widget and for a missing title, so the widget is
     // checked first to tell the two failures apart.
-    ASSERT_NE(WidgetOf(window), nullptr);
+    ASSERT_NE(WidgetOf(window), nullptr) << "no widget for the window with the button " << std::string(title) << "; "
+                                         << DescribedWindow(window) << ScreenState();
     QPushButton* button = FindButton(window, title);
-    ASSERT_NE(button, nullptr) << "no button " << std::string(title);
+    ASSERT_NE(button, nullptr) << "no button " << std::string(title) << "; " << ButtonsOf(window) << ScreenState();
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessEvents();
 }
@@ -200,8 +321,8 @@
 
 void ClickListRow(plat::HWND list, int row, bool twice) {
     auto* widget = qobject_cast<QListWidget*>(WidgetOf(list));
-    ASSERT_NE(widget, nullptr) << "no list box";
-    ASSERT_NE(widget->item(row), nullptr) << "no row " << row;
+    ASSERT_NE(widget, nullptr) << "no list box; " << DescribedWindow(list) << ScreenState();
+    ASSERT_NE(widget->item(row), nullptr) << "no row " << row << "; the number of rows is " << widget->count();
     // visualItemRect() measures in the viewport's coordinates, so the click below must go to the
     // viewport and not to the list widget. The row is not scrolled into view here; it has to be
     // visible already.
@@ -216,7 +337,7 @@
 
 void PressKey(plat::HWND window, Key key, Modifier modifier) {
     QWidget* target = FocusOr(window);
-    ASSERT_NE(target, nullptr) << "nothing has the focus";
+    ASSERT_NE(target, nullptr) << "nothing has the focus; " << DescribedWindow(window) << ScreenState();
     QTest::keyClick(target, QtKey(key), QtModifiers(modifier));
     ProcessEvents();
 }
@@ -243,15 +364,18 @@
 // follow the same order as PressKey.
 void Type(std::string_view text, plat::HWND window) {
     QWidget* target = window ? WidgetOf(window) : FocusOr(plat::HWND());
-    ASSERT_NE(target, nullptr) << "nowhere to type";
-    QTest::keyClicks(target, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString keys = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    ASSERT_NE(target, nullptr) << "nowhere to type " << Quoted(keys) << "; " << DescribedWindow(window)
+                               << ScreenState();
+    QTest::keyClicks(target, keys);
     ProcessEvents();
 }
 
 // The click has to come first, since the two key presses go to whatever has the focus. Backspace
-// clears the selection separately, so that an empty text also leaves the edit empty.
+// clears the selection separately, so that an empty text also leaves the edit empty. Without the
+// click the keys would clear and overwrite some other widget, so a failed click ends it here.
 void ReplaceText(plat::HWND dialog, int id, std::string_view text) {
-    ClickItem(dialog, id);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(dialog, id)) << "the text of item " << id << " was not replaced";
     PressKey(dialog, Key::A, Modifier::Control);
     PressKey(dialog, Key::Backspace);
     Type(text, plat::GetDlgItem(dialog, id));
@@ -368,15 +492,19 @@
 int XOfCharacter(plat::HWND edit, int line, char wanted) {
     auto* pane = qobject_cast<QPlainTextEdit*>(WidgetOf(edit));
     if (pane == nullptr) {
-        ADD_FAILURE() << "not a multi-line edit";
+        ADD_FAILURE() << "not a multi-line edit; " << DescribedWindow(edit);
         return -1;
     }
     const QTextBlock block = pane->document()->findBlockByNumber(line);
     // The column counts UTF-16 units within the line, and wanted is read as a Latin-1 character.
-    // An invalid line and a missing character both end as -1 and share the failure below.
+    // An invalid line and a missing character both end as -1 and share the failure below, where
+    // the end of the message tells them apart.
     const auto column = block.isValid() ? block.text().indexOf(QLatin1Char(wanted)) : -1;
     if (column < 0) {
-        ADD_FAILURE() << "no '" << wanted << "' in line " << line;
+        const std::string reason =
+            block.isValid() ? "which reads " + Quoted(block.text())
+                            : "as the number of lines is " + std::to_string(pane->document()->blockCount());
+        ADD_FAILURE() << "no '" << wanted << "' in line " << line << ", " << reason;
         return -1;
     }
     QTextCursor cursor(block);
@@ -450,7 +578,8 @@
     // mapTo() needs a true ancestor; isAncestorOf() also rejects a widget that lies in a different
     // top-level window.
     if (widget == nullptr || outer == nullptr || !outer->isAncestorOf(widget)) {
-        ADD_FAILURE() << "no such window inside the other";
+        ADD_FAILURE() << "no such window inside the other\n  inner: " << DescribedWindow(window)
+                      << "\n  outer: " << DescribedWindow(ancestor);
         return {};
     }
     const QPoint offset = widget->mapTo(outer, QPoint(0, 0));
